The prune tests do not cover two ordinary states of a narrowed working copy. In one, a recorded file outside the view is already gone from disk while others remain. In the other, a file no version records sits beside the leftovers. Please pin both, when checking and when removing: absent paths are not named, and the unrecorded file and its directory survive. Otherwise a regression could misreport leftovers or delete unsaved work.

NarrowedView puts the recorded files on disk and then records a version of them, and its on_disk helper only asks whether a path exists. Right after construction, the disk and the version therefore agree. The assertion that ends the test just before the edited-leftover test does call prune_outside_view when nothing is left to prune, and it expects Paths{}. That is the state a prune leaves behind, though, not one where the user has deleted a single file by hand.

The contract in view_prune.hpp defines leftovers as paths of the shown version that lie outside the view and still exist on disk. It also says removal takes the directories it leaves empty. Two consequences deserve their own checks. A recorded path that is missing must not appear in the answer, and it must not count as an edit that blocks the prune. A file that no version records is not a leftover, so it must neither be named nor be swept away with its directory.

For the first case I record docs/a.md, src/gone.c and src/x.c, then take src/gone.c off disk. Today no assertion covers this input. With the new test, both kCheckOnly and kRemove must answer Paths{"src/x.c"}, and afterwards src must be gone, because nothing remains in it. An implementation that listed every recorded path outside the view would answer with src/gone.c as well, and the test would fail. For the second case I record docs/a.md, src/deep/x.c and top.txt, and write src/scratch.txt without recording it. Both modes must answer src/deep/x.c and top.txt. After the removal src/deep is gone, while src/scratch.txt is still there. Placing the unrecorded file one level above the leftover checks both halves of the directory rule: the emptied directory goes, and its parent, which still holds something, stays.

The fixture needs a way to delete a file, so I give it a small take_off_disk helper next to on_disk. Calling fs::remove directly in the test would work too, but the helper can check the returned bool. A mistyped path then fails the test instead of quietly leaving the file in place. The unrecorded file needs no helper, because dir.write already creates a file without touching the version. Another constructor parameter for absent files would complicate every reading of the fixture for the sake of one test.

I run kCheckOnly before kRemove on the same repository, since the checking mode writes nothing and the second call must therefore see the same leftovers. I leave out the case where a removal itself fails: provoking one depends on file permissions and on the user running the tests, so it would be fragile. The new tests only state what the header already promises, so prune_outside_view should need no change.

@@ -33,6 +33,10 @@
     version(entries);
   }
   bool on_disk(std::string_view path) const { return fs::exists(dir.path() / path); }
+  // Deletes a file by hand, as a user would; the version still records it.
+  void take_off_disk(std::string_view path) const {
+    EXPECT_TRUE(fs::remove(dir.path() / path)) << path;
+  }
 };
 
 TEST(PruneOutsideView, WithoutAViewThereIsNothingOutsideIt) {
@@ -54,6 +58,29 @@
   EXPECT_FALSE(repo.on_disk("top.txt"));
   EXPECT_TRUE(repo.on_disk("docs/a.md"));
   EXPECT_EQ(prune_outside_view(repo.handle, PruneMode::kRemove), Paths{});
+}
+
+TEST(PruneOutsideView, ARecordedPathAlreadyOffDiskIsNotNamed) {
+  NarrowedView repo({{"docs/a.md", "a"}, {"src/gone.c", "g"}, {"src/x.c", "x"}});
+  repo.take_off_disk("src/gone.c");
+  // Its absence is no edit either: neither mode refuses.
+  EXPECT_EQ(prune_outside_view(repo.handle, PruneMode::kCheckOnly), (Paths{"src/x.c"}));
+  EXPECT_TRUE(repo.on_disk("src/x.c"));
+  EXPECT_EQ(prune_outside_view(repo.handle, PruneMode::kRemove), (Paths{"src/x.c"}));
+  EXPECT_FALSE(repo.on_disk("src"));
+  EXPECT_TRUE(repo.on_disk("docs/a.md"));
+}
+
+TEST(PruneOutsideView, AFileNoVersionRecordsStaysWithItsDirectory) {
+  NarrowedView repo({{"docs/a.md", "a"}, {"src/deep/x.c", "x"}, {"top.txt", "t"}});
+  repo.dir.write("src/scratch.txt", "never recorded");
+  for (const PruneMode mode : {PruneMode::kCheckOnly, PruneMode::kRemove}) {
+    EXPECT_EQ(prune_outside_view(repo.handle, mode), (Paths{"src/deep/x.c", "top.txt"}));
+    EXPECT_TRUE(repo.on_disk("src/scratch.txt"));
+  }
+  // Only the directory the removal left empty goes.
+  EXPECT_FALSE(repo.on_disk("src/deep"));
+  EXPECT_FALSE(repo.on_disk("top.txt"));
 }
 
 TEST(PruneOutsideView, AnEditedLeftoverRefusesWholeInEitherMode) {
